On a mesh that fails in very many places, the repair hands out its search tries first come, first served. Moving corners can spend the whole allowance in the first round, so remeshing gets no tries, and failing elements late in the pool get none either. Please spread the tries. Remeshing should get tries in the same round, later rounds should still have some, and a round should take up failing elements where the tries ran out before. Such a round should not end the repair merely because it changed nothing. The overall bound and ordinary repairs must stay as they are.

A repair has one SearchBudget, filled with SEARCH_TRIES, which is 1 << 20 or 1048576 tries. In each round untangle_failing_elements and then remesh_failing_elements receive the same budget by reference and take from it without any limit of their own. Both go through for_each_live_element, which visits the pool in order from its first record. Nothing divides the tries between the two kinds of work, between rounds, or between early and late elements.

For most meshes this does not matter, because the comment on SEARCH_TRIES puts the need of a mesh that gets mended at a few thousand tries. It matters for the meshes the bound exists for. Suppose moving the corners of all failing elements would take 1200000 tries. The first pass then spends all 1048576, the elements at the end of the pool find nothing left, and every remesh_hexagon call in that round runs with an empty budget. The round loop also requires budget.tries > 0, so no second round follows.

I want each pass to work with a share of its own: half of the tries left, rounded up, with the unspent part returned afterwards. In the same example untangling gets 524288 tries. Remeshing then gets 262144 of the remaining 524288, and at least 262144 are left for the second round, barring a small overshoot inside a search. The sum can never exceed what a single budget allows today, because every share is deducted from the same total. Halving what is left, instead of fixing a quota per round, means that a pass which needs little leaves nearly everything to the next one.

A share alone would still favour the front of the pool, since each round would begin at the same elements. So each kind of search has to remember the pool index of the first failing element that found no tries, begin there next time, and wrap round to the elements before it. The two kinds need separate positions because they run out at different places. An equal quota per failing element would be the other obvious answer, but it would cut searches short as soon as the failing elements are numerous, even when the total would have been enough.

The stopping rule has to follow. Today a round in which nothing changed ends the repair, which is right when every failing element had its turn, because the next round would repeat the same work. Once a pass can be cut short, an unchanged round may only mean that the front elements are hopeless, so the loop should go on to the ones not reached. MAX_ROUNDS still caps this at eight rounds, and the snapshot logic already copes with a round that makes things worse. The declaration's comment in the header, which speaks of stopping when a round changes nothing, becomes slightly loose for this case.

Ordinary repairs must give the same mesh. Take one that spends 2000 tries on untangling and 1000 on remeshing in its first round. Today the budget goes from 1048576 to 1046576 and then to 1045576. With shares, untangling is offered 524288 and remeshing 523288, neither runs out, and the budget ends at the same 1045576. The start index never moves, the visiting order is the pool order, and the old stopping rule applies. This holds for any repair that takes fewer than half of SEARCH_TRIES in total.

Some details need care. The pool may grow while elements are remeshed, so I take its count once before the visit, as Pool::for_each does. Deleted records have to advance the index although they are skipped, otherwise the remembered position would be wrong. Elements that find no tries are still passed to the search, as happens now, because remesh_hexagon can probably still choose another diagonal without moving a node. That last point should be checked in its implementation.

A test should pin down that a small folded mesh ends with the same positions, corners and return value as before. A second one should use a mesh with enough failing elements to exhaust the untangling share, and check that the count left is no higher than the count found. A case where early elements cannot be mended but a late one can would exercise both the resumed position and the changed stopping rule.

@@ -16,23 +16,48 @@
 // time on meshes that fail in hundreds of places.
 constexpr int64_t SEARCH_TRIES = 1 << 20;
 
-// Moves the free corners of every failing element.
-bool untangle_failing_elements(SearchBudget& budget) {
-    bool moved = false;
-    for_each_live_element([&](Element& e) {
-        if (element_passes(e)) return;
-        for (Node* corner : e.nodes)
-            if (!(corner->flags & FIXED_FOR_SMOOTHING) && untangle_node(*corner, budget)) moved = true;
-    });
-    return moved;
+// How far one kind of search came in its last pass over the failing elements.
+struct SearchPass {
+    int32_t start = element_pool.base();  // pool index the next pass begins at
+    bool cut_short = false;               // some failing element found no tries left
+};
+
+// Calls search for every failing element, from pass.start on and round to
+// it, with half of the tries left. When these run out, the next pass begins
+// at the first element that found none.
+template <typename F>
+bool search_failing_elements(SearchPass& pass, SearchBudget& budget, F&& search) {
+    SearchBudget share{(budget.tries + 1) / 2};
+    budget.tries -= share.tries;
+    bool changed = false;
+    const int32_t start = pass.start, end = element_pool.count();
+    int32_t index = start;
+    pass.cut_short = false;
+    const auto visit = [&](Element& e) {
+        const int32_t i = index++;
+        if ((e.flags & ELEM_DELETED) || element_passes(e)) return;
+        if (share.tries <= 0 && !pass.cut_short) pass = {i, true};
+        if (search(e, share)) changed = true;
+    };
+    element_pool.for_each_in(start, end, visit);
+    index = element_pool.base();
+    element_pool.for_each_in(element_pool.base(), start, visit);
+    budget.tries += share.tries;
+    return changed;
 }
 
-bool remesh_failing_elements(SearchBudget& budget) {
-    bool remeshed = false;
-    for_each_live_element([&](Element& e) {
-        if (!element_passes(e) && remesh_hexagon(e, budget)) remeshed = true;
+// Moves the free corners of every failing element.
+bool untangle_failing_elements(SearchPass& pass, SearchBudget& budget) {
+    return search_failing_elements(pass, budget, [](Element& e, SearchBudget& share) {
+        bool moved = false;
+        for (Node* corner : e.nodes)
+            if (!(corner->flags & FIXED_FOR_SMOOTHING) && untangle_node(*corner, share)) moved = true;
+        return moved;
     });
-    return remeshed;
+}
+
+bool remesh_failing_elements(SearchPass& pass, SearchBudget& budget) {
+    return search_failing_elements(pass, budget, remesh_hexagon);
 }
 
 }  // namespace
@@ -48,18 +73,20 @@
     bool topology = false, best_topology = false;
     uint32_t left = found;
     SearchBudget budget{SEARCH_TRIES};
+    SearchPass untangling, remeshing;
     for (int32_t round = 0; round < MAX_ROUNDS && left > 0 && budget.tries > 0; ++round) {
         bool changed = false;
         if (remove_doublet_nodes() > 0) changed = topology = true;
-        if (untangle_failing_elements(budget)) changed = true;
-        if (remesh_failing_elements(budget)) changed = topology = true;
+        if (untangle_failing_elements(untangling, budget)) changed = true;
+        if (remesh_failing_elements(remeshing, budget)) changed = topology = true;
         left = failing_corner_count();
         if (left < fewest) {
             fewest = left;
             best_topology = topology;
             if (left > 0) best.take();
         }
-        if (!changed) break;
+        // After a pass cut short, the next round reaches other elements.
+        if (!changed && !untangling.cut_short && !remeshing.cut_short) break;
     }
     if (left > fewest) {
         best.restore();
